The lookup cycle tests check that the price file is free only after single lookups made outside a PriceReading, yet every calculation asks its prices inside one. Please cover that reading here. Another program's write has to be refused from the first lookup to the end of the outermost reading, and go through afterwards. It also has to go through while one of the lookups' own messages is open, and after an error ends the calculation. A transaction already open on the connection must survive, and a reopened library must hold its new file. A regression would lock the price file or mix prices.

The present lock check sits in ALookupLeavesNoReadOpenOnTheDatabase. It makes a few lookups directly, opens a second connection named lookup_writer with QSQLITE_BUSY_TIMEOUT=0 on the shared fixture file, and expects BEGIN EXCLUSIVE to succeed. That proves that a lookup on its own leaves no statement reading. It says nothing about a lookup made while a reading is open, because no PriceReading is involved.

That matters because price_lookups.h says that the lookups of one calculation are asked inside one PriceReading. The SqlPriceLookups header describes it as one deferred read transaction. The shared lock comes at the first lookup and stays to the end of the reading, a message is shown outside the transaction, and an existing transaction on the connection is reused. Each of these is a promise about who holds the file and when, and each can break while every single price still comes out right.

The error cases have the same gap. Both loops over refused cells call c.lookup() directly and check the kind and the message. In a real calculation the exception leaves through the scope of a reading, and the file has to be free by the time the user reads the sentence. A lock left behind there would not disturb any of the current expectations.

The observation I need is the one the existing test already makes: can another connection take the whole file right now without waiting? I move it into writeFromElsewhere, which takes the exclusive lock, runs the given statements and commits. It returns false when the lock is refused. A connection that cannot open also gives false, but it adds a failure of its own, so an EXPECT_FALSE cannot pass quietly because of a wrong path. A failing statement or COMMIT is a test failure too. fileIsFree is the same call without statements, and the old test now uses it on pricedPath().

I prefer a real second connection to asking SQLite about the state of the first one. Reaching the driver's handle from the test would repeat what the lookups do internally and would tie the tests to their bookkeeping. What the user can notice is whether another program's write succeeds, so that is what I test. The zero busy timeout stays, so a refused write returns at once.

For files that are written to I do not use the shared fixture, since its header says that every test using it opens it read-only. useFilmFile makes a small file through useHandMadeFile, with one film price of 12.5. The test of reopening a library begins with exactly those two statements, so it uses the helper as well. kRaiseFilmPrice is the other program's write, and it sets the price to 20.

The main case shows the difference in values. At present the lock check would pass just as well if beginReading did nothing, because it never calls it. In the new test the reading begins and the file is still free, since the transaction is deferred. The first GetFilmPrice gives 12.5, the write of 20 is refused, and the second GetFilmPrice gives 12.5 again. After reading.end() the same write succeeds and the next lookup gives 20. If each lookup took and dropped its own lock, the write would go through in the middle and the second answer would be 20, so one calculation would mix two states of the table.

Nesting needs its own test, because PriceReading can be ended by hand and then destroyed. Its end() clears the pointer, so the destructor must not count a second time. I end the inner reading explicitly, let it go out of scope, and expect the file to be held after both steps. Only outer.end() frees it. A further reading then holds the file again, which would fail if the nesting count had drifted below zero or stayed above it.

For a connection already in a transaction, I start one, raise the price to 20 without committing, and read inside a PriceReading. The lookup must answer 20, because it reads on the same connection. After the reading goes, the file is still not free, and rollback() must succeed and bring 12.5 back. If the reading had committed the outer transaction, rollback() would have nothing to roll back and the price would stay 20, so the test catches that mistake in two ways.

Messages are the subtle part, because the lookup itself is waiting while the box is open. ScriptedPrompts has an onShow hook that runs at exactly that moment, so I attempt the write from there. I use the two lookups that report a missing row, varnish by sheet size and the proof item, since both can read their table before they speak. With 12.5 at the start, the write made during the varnish message lets the next film lookup give 20, and the file is held again after it. Both messages must let the write through, and their texts are checked too.

This last case needs the template's tables and not just the film table, so the fixture gets createLibrary, which opens a file of the test's own and calls createPriceTables. AFigureNoPriceCanBeEndsTheCalculationSayingWhere currently opens such a file in its own lines, so it takes the helper instead. The file is then called library.db and no longer written_elsewhere.db, which nothing in that test depends on. Its rows and its useDatabase call stay where they are.

For errors I cover both kinds. A film file without the binding table makes GetBindingPrice end the reading with Kind::Database. The film lookup before it has already taken the lock, so the write that follows really tests the release. In the two loops of refused cells, the PriceReading lives inside the try block. C++ destroys it before the handler body runs, so fileIsFree in the catch block looks at the state after the reading has ended. The checks on kind and message are unchanged.

The reopened library is worth a few lines as well. Once the lookups read the second file at price 20, a reading begun then should hold the second file and leave the first one free. That guards against a transaction opened on a connection the driver has already replaced. I place these lines before the existing check that no descriptor is left on the first file, so that check now also covers the reading. I do not close the connection in the middle of a reading, because the headers do not say what a calculation should see in that case.

The hand-made files use SQLite's default rollback journal, where a reader blocks an exclusive lock. The refusals depend on that, because in WAL mode a reader would not stop the writer. createPriceTables probably leaves the journal mode alone, which is worth checking when the message test first runs. Nothing outside the tests changes, and all the new expectations follow from what the headers promise.

@@ -27,6 +27,43 @@
         if (fd.symLinkTarget() == file) ++count;
     return count;
 }
+
+// Writes to the file at `path` as another program does: on a connection of its own, which takes
+// the whole file at once and does not wait for it. False, with nothing written, when the file is
+// in use at that moment.
+bool writeFromElsewhere(const QString& path, std::initializer_list<const char*> statements)
+{
+    const QString connection = QStringLiteral("lookup_writer");
+    bool taken = false;
+    {
+        QSqlDatabase writer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        writer.setDatabaseName(path);
+        writer.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+        if (writer.open()) {
+            QSqlQuery query(writer);
+            taken = query.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+            if (taken) {
+                for (const char* sql : statements)
+                    EXPECT_TRUE(query.exec(QString::fromUtf8(sql))) << sql;
+                EXPECT_TRUE(query.exec(QStringLiteral("COMMIT")));
+            }
+        } else {
+            ADD_FAILURE() << "no second connection to " << path.toStdString();
+        }
+        writer.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return taken;
+}
+
+// Whether another program could write to the file at `path` now.
+bool fileIsFree(const QString& path)
+{
+    return writeFromElsewhere(path, {});
+}
+
+// The other program's write: the film price becomes 20.
+constexpr const char* kRaiseFilmPrice = "UPDATE [A_BCfL_QZ] SET [元/P(16开)] = 20";
 
 class LookupCycle : public LookupTest {
   protected:
@@ -43,6 +80,24 @@
         useDatabase(db);
     }
 
+    // Lets the lookups read a file that holds the film price 12.5 and no other table.
+    void useFilmFile()
+    {
+        useHandMadeFile({"CREATE TABLE [A_BCfL_QZ] ([元/P(16开)] REAL)", "INSERT INTO [A_BCfL_QZ] VALUES (12.5)"});
+    }
+
+    // Opens `db` on a file of the test's own with the price tables of our layout, without a row.
+    void createLibrary(QSqlDatabase& db)
+    {
+        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kHandMade);
+        db.setDatabaseName(m_folder.filePath(QStringLiteral("library.db")));
+        ASSERT_TRUE(db.open());
+        LookupDatabase::createPriceTables(db);
+    }
+
+    // The file of the test's own that is open now.
+    QString handMadePath() const { return QSqlDatabase::database(kHandMade, false).databaseName(); }
+
     void TearDown() override
     {
         m_lookups.reset();
@@ -74,28 +129,79 @@
 
     // Another connection can take the whole file at once only when no statement of
     // ours is still reading it.
-    {
-        QSqlDatabase writer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lookup_writer"));
-        writer.setDatabaseName(LookupDatabase::pricedPath());
-        writer.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-        ASSERT_TRUE(writer.open());
-        QSqlQuery query(writer);
-        EXPECT_TRUE(query.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-        query.exec(QStringLiteral("ROLLBACK"));
-        writer.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("lookup_writer"));
+    EXPECT_TRUE(fileIsFree(LookupDatabase::pricedPath()));
 
     // The same prepared lookups answer again afterwards.
     EXPECT_EQ(lookups().GetFilmPrice(), money(12.5));
     EXPECT_EQ(lookups().GetStartupFee("四色机", "对开机"), (StartupFee{money(400), 3}));
 }
 
+TEST_F(LookupCycle, AReadingHoldsTheFileFromItsFirstLookupToItsEnd)
+{
+    useFilmFile();
+    PriceReading reading(lookups());
+    EXPECT_TRUE(fileIsFree(handMadePath())); // begun, but nothing is read yet
+
+    // Between two lookups of one reading nobody changes the prices.
+    EXPECT_EQ(lookups().GetFilmPrice(), money(12.5));
+    EXPECT_FALSE(writeFromElsewhere(handMadePath(), {kRaiseFilmPrice}));
+    EXPECT_EQ(lookups().GetFilmPrice(), money(12.5));
+
+    reading.end();
+    EXPECT_TRUE(writeFromElsewhere(handMadePath(), {kRaiseFilmPrice}));
+    EXPECT_EQ(lookups().GetFilmPrice(), money(20));
+    EXPECT_TRUE(fileIsFree(handMadePath()));
+}
+
+TEST_F(LookupCycle, NestedReadingsEndWithTheOutermost)
+{
+    useFilmFile();
+    PriceReading outer(lookups());
+    {
+        PriceReading inner(lookups());
+        EXPECT_EQ(lookups().GetFilmPrice(), money(12.5));
+        inner.end();
+        EXPECT_FALSE(fileIsFree(handMadePath()));
+    }
+    // Ended by hand and then gone, the inner one counts once.
+    EXPECT_FALSE(fileIsFree(handMadePath()));
+    outer.end();
+    EXPECT_TRUE(fileIsFree(handMadePath()));
+
+    // The next reading is an outermost one again.
+    {
+        const PriceReading next(lookups());
+        EXPECT_EQ(lookups().GetFilmPrice(), money(12.5));
+        EXPECT_FALSE(fileIsFree(handMadePath()));
+    }
+    EXPECT_TRUE(fileIsFree(handMadePath()));
+}
+
+TEST_F(LookupCycle, AReadingInsideATransactionOfTheConnectionLeavesItOpen)
+{
+    useFilmFile();
+    QSqlDatabase db = QSqlDatabase::database(kHandMade, false);
+    ASSERT_TRUE(db.transaction());
+    QSqlQuery query(db);
+    ASSERT_TRUE(query.exec(QString::fromUtf8(kRaiseFilmPrice)));
+    query.finish();
+    {
+        const PriceReading reading(lookups());
+        EXPECT_EQ(lookups().GetFilmPrice(), money(20)); // the connection's own change, not committed
+    }
+    EXPECT_FALSE(fileIsFree(handMadePath()));
+
+    // The end of the reading committed nothing: the change can still be taken back.
+    EXPECT_TRUE(db.rollback());
+    EXPECT_EQ(lookups().GetFilmPrice(), money(12.5));
+    EXPECT_TRUE(fileIsFree(handMadePath()));
+}
+
 TEST_F(LookupCycle, ALibraryClosedAndOpenedAgainIsReadAsItIsNowWithNothingLeftOnTheOldFile)
 {
     const QStringList film = {QStringLiteral("CREATE TABLE [A_BCfL_QZ] ([元/P(16开)] REAL)"),
                               QStringLiteral("INSERT INTO [A_BCfL_QZ] VALUES (%1)")};
-    useHandMadeFile({"CREATE TABLE [A_BCfL_QZ] ([元/P(16开)] REAL)", "INSERT INTO [A_BCfL_QZ] VALUES (12.5)"});
+    useFilmFile();
     EXPECT_EQ(lookups().GetFilmPrice(), money(12.5));
     QSqlDatabase db = QSqlDatabase::database(kHandMade, false);
     const QString first = db.databaseName();
@@ -113,6 +219,15 @@
     ASSERT_TRUE(query.exec(film[1].arg(20)));
     query.finish();
     EXPECT_EQ(lookups().GetFilmPrice(), money(20));
+
+    // A reading begun now holds the file open now, not the first one.
+    {
+        const PriceReading reading(lookups());
+        EXPECT_EQ(lookups().GetFilmPrice(), money(20));
+        EXPECT_FALSE(fileIsFree(db.databaseName()));
+        EXPECT_TRUE(fileIsFree(first));
+    }
+    EXPECT_TRUE(fileIsFree(db.databaseName()));
     EXPECT_EQ(openDescriptorsOn(first), 0);
 }
 
@@ -157,6 +272,36 @@
                                                    "数据库中没有图文类的记录,请检查您的数据库设置"}));
 }
 
+TEST_F(LookupCycle, AMessageDuringAReadingHoldsNothingAndTheNextLookupReadsOn)
+{
+    QSqlDatabase db;
+    ASSERT_NO_FATAL_FAILURE(createLibrary(db));
+    LookupDatabase::addRow(db, "A_BCfL_QZ", {{"元/P(16开)", 12.5}});
+    useDatabase(db);
+    setOption(Opt::VarnishPerArea, "No");
+
+    // The other program writes while the message waits for its answer.
+    int writtenWhileShown = 0;
+    m_prompts.onShow = [&](const PromptRequest&) {
+        if (writeFromElsewhere(handMadePath(), {kRaiseFilmPrice})) ++writtenWhileShown;
+    };
+    {
+        const PriceReading reading(lookups());
+        EXPECT_EQ(lookups().GetFilmPrice(), money(12.5));
+        EXPECT_EQ(lookups().GetVarnishPrice("上光油", false, "8"), FoundPrice{});
+        EXPECT_EQ(writtenWhileShown, 1);
+        EXPECT_EQ(lookups().GetFilmPrice(), money(20));
+        EXPECT_FALSE(fileIsFree(handMadePath()));
+        EXPECT_EQ(lookups().GetProofPrice("图文单色", "印刷打样", true), ProofPrice{});
+        EXPECT_EQ(writtenWhileShown, 2);
+        EXPECT_EQ(lookups().GetFilmPrice(), money(20));
+        EXPECT_FALSE(fileIsFree(handMadePath()));
+    }
+    EXPECT_TRUE(fileIsFree(handMadePath()));
+    EXPECT_EQ(m_prompts.shownTexts(), QStringList({"没有 8 开的 上光油 记录,如必要,请在数据库中添加后再继续    ",
+                                                   "数据库中没有图文类的记录,请检查您的数据库设置"}));
+}
+
 TEST_F(LookupCycle, AQueryTheDatabaseRefusesEndsTheOperation)
 {
     useDatabase(LookupDatabase::bare());
@@ -167,6 +312,20 @@
     EXPECT_EQ(errorKindOf([&] { (void)lookups().GetVarnishPrice("上光油", false, "8"); }),
               OperationError::Kind::Database);
     EXPECT_TRUE(m_prompts.shown().empty());
+}
+
+TEST_F(LookupCycle, AReadingEndedByARefusedQueryLetsTheFileGo)
+{
+    useFilmFile(); // without a binding table
+    const auto calculation = [&] {
+        const PriceReading reading(lookups());
+        EXPECT_EQ(lookups().GetFilmPrice(), money(12.5));
+        EXPECT_FALSE(fileIsFree(handMadePath()));
+        (void)lookups().GetBindingPrice("胶订");
+    };
+    EXPECT_EQ(errorKindOf(calculation), OperationError::Kind::Database);
+    EXPECT_TRUE(writeFromElsewhere(handMadePath(), {kRaiseFilmPrice}));
+    EXPECT_EQ(lookups().GetFilmPrice(), money(20));
 }
 
 TEST_F(LookupCycle, ATableWithoutTheNamedColumnIsRefusedNotReadAsText)
@@ -214,11 +373,13 @@
     };
     for (const auto& c : cases) {
         try {
+            const PriceReading reading(lookups());
             c.lookup();
             ADD_FAILURE() << "a price that is no number was taken";
         } catch (const OperationError& e) {
             EXPECT_EQ(e.kind(), OperationError::Kind::Conversion);
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
+            EXPECT_TRUE(fileIsFree(handMadePath())); // the price can be corrected at once
         }
     }
     EXPECT_TRUE(m_prompts.shown().empty());
@@ -229,10 +390,8 @@
 TEST_F(LookupCycle, AFigureNoPriceCanBeEndsTheCalculationSayingWhere)
 {
     // A library of our own layout whose figures another program wrote: below 0, infinite.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kHandMade);
-    db.setDatabaseName(m_folder.filePath(QStringLiteral("written_elsewhere.db")));
-    ASSERT_TRUE(db.open());
-    LookupDatabase::createPriceTables(db);
+    QSqlDatabase db;
+    ASSERT_NO_FATAL_FAILURE(createLibrary(db));
     const double inf = std::numeric_limits<double>::infinity();
     LookupDatabase::addRow(db, "A_YQsj_QZ",
                            {{"项目", "设计"}, {"收费规则", "默认执行"}, {"单位", "个"}, {"包装类(元)", -800}});
@@ -277,11 +436,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         try {
+            const PriceReading reading(lookups());
             c.lookup();
             ADD_FAILURE() << "a figure no price can be was taken";
         } catch (const OperationError& e) {
             EXPECT_EQ(e.kind(), OperationError::Kind::Conversion);
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message) + "计算已停止,请在定价标准库中改正这个价格。");
+            EXPECT_TRUE(fileIsFree(handMadePath())); // the figure can be corrected at once
         }
     }
     // The proof without its single-colour share keeps its full price.
